A received summary file can hold two survey rows that come to the same year and reporting unit, for example when the unit's name in one of them ends in a space or differs in letter case. Today both rows are accepted, and the import lets the later one overwrite the earlier, so figures disappear without a word. Such a file should be refused when the two rows disagree in their kind or in any other field, with a message that names what differs and, for a field, both values. A row that merely repeats an earlier one should still be accepted.

`surveyRows()` judges each received row by itself. Once a row passes the form check, it goes through `surveyRowOf`, gets `ifYS` set to false and is appended to `rows`. Nothing compares it with the rows already in that list, so two rows for the same year and unit both reach the caller.

That matters because of what happens next. The month import loops over the returned rows, and `mergeReceivedSurveyRow` updates the row of the same year and unit, whichever kind holds it. The second row of a pair therefore replaces what the first one has just stored, kind included. The person importing sees a successful import although one set of figures is gone. A unique key in the sending database does not rule this out. A received file is untrusted and may have no such key, and texts are stored trimmed, so two units that differ in the file by a trailing space become equal only after conversion.

Take two local rows for year 2023, one with the unit “甲局” and `njftrje` 10, the other with “甲局 ” and `njftrje` 25, otherwise alike. Under the present lines both are appended with the unit “甲局”, and the merge ends with 25 while the 10 is lost. Under the new lines the second row finds the first under the same key, `differenceOf` stops at `njftrje`, and the file is refused with the field's name followed by “在两行中不同（“10”与“25”）”. If both rows hold 25, `differenceOf` returns an empty text and both are appended as today.

I compare rows after `surveyRowOf` and not the raw values or the form texts, because the converted row is what the merge works with. A count written as 3 in one row and as the text “03” in the other becomes the same double, and `SurveyRow::text` gives both in the same decimal form, so this is no disagreement. A `group by` in the select looks shorter, but SQL's `trim` strips spaces only by default, whereas the conversion trims in C++, and the two could disagree about a tab or a full-width space. It would also not tell me which field differs.

The key is the year and the unit, each case folded, because the database layer promises case-insensitive comparison of text. How far that goes beyond ASCII letters still has to be checked against the collation in use. If it covers ASCII only, two units that differ only in the case of, say, full-width letters are treated here as one although the merge would keep them apart. I accept that: such a pair almost certainly means the same unit, and it is refused only when its data disagree. I keep the key as a pair of strings instead of joining them, so no separator can make two different pairs look alike.

Refusing every repeated year and unit would be simpler, but it would turn away files that import today without losing anything. A row that says the same as the earlier one overwrites it with equal values, so there is no reason to stop the import. I also leave such a repeat in the returned list instead of dropping it, so that the caller gets the same rows as now. Keeping the first or the last of two conflicting rows is no better than the present behaviour, because this code cannot know which one is right.

`differenceOf` looks at the kind first. The merge takes over the received kind, so a local and a maritime row for one unit conflict even if all their fields agree. `fieldName` also depends on the kind, so it is cleaner to compare the fields only once the kinds are known to be equal. The loop then skips `nf` and `tbdw`, which already match through the key. Two rows whose units differ only in letter case and agree in everything else therefore count as a repeat.

Remembering only the first row for each key is enough for three or more rows. Each later row must agree with the first or be refused, so all accepted rows with one key agree with each other. A `QHash` from the key to the position in `rows` avoids scanning the list for each row and avoids storing rows twice. The position stays valid because the list only grows at its end.

The refusal goes through `fault`, which the form check just above already uses, so the message probably opens with the same year and unit as the other refusals. Both values pass through `shown`, since they come from the file. Two long texts that differ only beyond its limit appear alike in the message, but the field's name still tells the user where to look. Because `ReceivedDatabase::check` calls `surveyRows()` as well, a conflicting file is refused when it is checked, before anything is merged. This also applies to a summary file that would otherwise be copied in whole.

A test should pin down a pair that differs by a trailing space in the unit and by one count, expecting a refusal that contains both values, and the same pair with equal counts, expecting two rows back. Further cases are units that differ in ASCII letter case with conflicting data, two rows that differ only in kind, and the same unit in two different years, which must still be accepted.

@@ -3,9 +3,14 @@
 // would show and checked as typed, so infinity, a negative or fractional count, a bad year or
 // an over-long name never reaches `jtzhtj`. A value the file does not hold arrives as an
 // empty text, 0 or false. The kind is read as every window reads a stored one, and a kind that
-// reading would have to guess at is refused.
+// reading would have to guess at is refused. Two rows that come to the same year and unit once
+// their texts are trimmed are one row to the merge, where the later would overwrite the
+// earlier: they are refused unless they say the same.
 #include "exchange/receiveddatabase.h"
 #include "reports/surveystore.h"
+
+#include <QHash>
+#include <utility>
 
 namespace exchange {
 
@@ -26,6 +31,14 @@
     default:
         return value.toString();
     }
+}
+
+// The year and unit that tell one stored row from another. Letter case does not count, as in
+// the database's own comparison of texts.
+using RowKey = std::pair<QString, QString>;
+
+RowKey keyOf(const reports::SurveyRow& row) {
+    return {row.text(SurveyField::nf).toCaseFolded(), row.text(SurveyField::tbdw).toCaseFolded()};
 }
 
 // A received text shown in a message, cut short when it is long; a control character (a zero
@@ -58,6 +71,25 @@
     return QStringLiteral("%1“%2”有误").arg(field, value);
 }
 
+// Where a row of `kind` disagrees with an earlier row of the same year and unit, in words that
+// name the first difference; empty when it only repeats that row.
+QString differenceOf(const reports::SurveyRow& row, const reports::SurveyRow& earlier,
+                     reports::SurveyKind kind) {
+    if (row.ifhs != earlier.ifhs)
+        return QStringLiteral("部门类别在两行中不同");
+    for (int i = 0; i < reports::kSurveyFieldCount; ++i) {
+        const auto field = SurveyField(i);
+        if (field == SurveyField::nf || field == SurveyField::tbdw)
+            continue; // equal but for letter case
+        const QString before = earlier.text(field);
+        const QString now = row.text(field);
+        if (before != now)
+            return QStringLiteral("%1在两行中不同（“%2”与“%3”）")
+                .arg(reports::fieldName(field, kind), shown(before), shown(now));
+    }
+    return {};
+}
+
 } // namespace
 
 QList<reports::SurveyRow> ReceivedDatabase::surveyRows() {
@@ -65,6 +97,7 @@
     for (int i = 0; i < reports::kSurveyFieldCount; ++i)
         columns.append(reports::columnOf(SurveyField(i)));
     QList<reports::SurveyRow> rows;
+    QHash<RowKey, qsizetype> firstAt; // where in `rows` each year and unit came first
     select(QStringLiteral("select %1, cast(ifhs as text), %2, %3 from jtzhtj")
                .arg(columns.join(QStringLiteral(", ")), reports::surveyKindReceivable(),
                     reports::surveyKindIsMaritime()),
@@ -86,6 +119,15 @@
                    fault(faultOf(*refusal, form, kind));
                reports::SurveyRow row = reports::surveyRowOf(form, kind);
                row.ifYS = false;
+               const RowKey key = keyOf(row);
+               const auto first = firstAt.constFind(key);
+               if (first == firstAt.cend()) {
+                   firstAt.insert(key, rows.size());
+               } else {
+                   const QString difference = differenceOf(row, rows.at(*first), kind);
+                   if (!difference.isEmpty())
+                       fault(difference);
+               }
                rows.append(row);
            });
     return rows;
